The program always starts on mask 1 unless start-up routine 2 picks another mask, so a desktop shortcut cannot lead straight to the mask a user works in. Let a command line beginning with "-mask=" and a mask index choose the start mask; an unusable index still starts mask 1.

After app_dispatch(2), app_main looks at current_mask. The value -99 means that start-up routine 2 has chosen no mask, and app_main then always sets current_mask to 1. The command line has no influence at this point, so somebody who works in one particular mask has to go through mask 1 on every start. That assignment is the natural place for a choice, because it is the only value here that is a mere default.

I keep the test for -99 and replace only the constant 1 with a value taken from the command line. Reading the option earlier and storing it in current_mask would compete with the start-up routines, which use the same variable to send the user to a mask or, with nav_request 1 and the value 0, to end the program. This way their decision still wins. I accept the option only at the very beginning of the command line, with exact letter case, because "-wolmenv=" follows the same rule. The text after "-wolmenv=" is taken as the environment file's name, so the two options cannot be combined, and searching the whole line for "-mask=" could find a match inside a file name.

The number is the mask index that current_mask holds, not the M number. It has to lie between 1 and mask_index_last, and app_mask_available must confirm that the mask has a builder, since otherwise the program would open on a notice about a missing mask. The number must be followed by a blank or the end of the text. A null command line, a missing number, or one too large for the range falls back to 1. Some masks probably expect a person or record chosen beforehand, so it still has to be checked which indexes are sensible to put in a shortcut.

With "-mask=5" and no choice by routine 2, current_mask becomes 1 today; it will become 5 if mask 5 has a builder. With "-mask=5x" or "-mask=56" it is 1 today and stays 1. A test should pin down those inputs, an empty command line, and the case where routine 2 has already set current_mask, which must override the option.

@@ -2,6 +2,7 @@
 #include "app/main/app_main.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/common/last_status.h"
 #include "app/common/typed_changes.h"
@@ -38,6 +39,23 @@
 
 // The application's colours of classes 1 to 7 (foreground on background).
 constexpr int class_colours[8][2] = {{0, 0}, {10, 1}, {0, 3}, {15, 4}, {13, 7}, {9, 7}, {15, 2}, {15, 6}};
+
+// The command line's option for the first mask: "-mask=" and a mask index.
+constexpr char start_mask_option[] = "-mask=";
+
+// The mask index the command line begins with as its option; 1 without the
+// option or when it names no mask this program can build.
+int mask_from_command_line(const char* command_line)
+{
+    constexpr std::size_t option_length = sizeof start_mask_option - 1;
+    if (command_line == nullptr || std::strncmp(command_line, start_mask_option, option_length) != 0)
+        return 1;
+    char* end = nullptr;
+    const long index = std::strtol(command_line + option_length, &end, 10);
+    if ((*end != '\0' && *end != ' ') || index < 1 || index > mask_index_last)
+        return 1;
+    return app_mask_available(static_cast<int>(index)) != 0 ? static_cast<int>(index) : 1;
+}
 
 void set_start_values()
 {
@@ -110,7 +128,7 @@
     field_skip = 0;
     app_dispatch(2);
     if (current_mask == -99)
-        current_mask = 1;
+        current_mask = mask_from_command_line(command_line);
     if (nav_request == 1 && current_mask == 0)
         app_end(1);
     for (;;) {
